When a packager supplies a finish picture that is really a PNG, GIF, WebP or BMP, perhaps saved under a JPEG name, finishPictureProblem says only "not a JPEG file". The packager cannot tell a wrongly exported picture from a wrong or ruined file. For these four formats, the text should also say which format the file is in. Anything else that fails this check should keep today's text.

finishPictureProblem begins with one test: the file must have at least 4 bytes, and the first two must be 0xFF and kStartOfImage. Any failure returns the same phrase, "not a JPEG file". That is correct, but it treats an empty file, a text file and a perfectly good PNG alike. The wrong format is a likely mistake here, because renaming a picture to end in .jpg does not convert it. The function already holds the bytes that would settle the question, so it can name the format at no extra cost to its callers.

I want to leave the condition itself alone and change only what is returned when it fails. A small function in the anonymous namespace, next to describeFrame, can build the text. It starts from "not a JPEG file" and adds " but a PNG file", or the matching name, when a signature is recognised. Keeping the old phrase at the front means that code looking for it as a prefix still finds it. An exact comparison against the old text for a file in one of these four formats would fail, and that is the requested difference. The header promises an English phrase or an empty text, and this remains true.

PNG has an 8-byte signature, and GIF starts with GIF87a or GIF89a. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because other kinds of file also begin with RIFF. BMP is the weak case: its signature is just the two letters BM, which ordinary text can start with. I therefore also require the four reserved bytes at offset 6 to be zero. The comparison needs an explicit length for those zero bytes, so I pass a std::string built with a count instead of a literal. I leave further formats out, and they keep the plain phrase.

The comparison helper has to check the size before it reads, because the failing branch also receives files shorter than 4 bytes, including empty ones. With that check, a file too short for a signature simply does not match it. A real JPEG never reaches this code, and none of the four signatures begins with 0xFF, so there is no ambiguity between them.

A file starting 89 50 4E 47 0D 0A 1A 0A gives "not a JPEG file" today and will give "not a JPEG file but a PNG file". A text file starting "BMX results" gives "not a JPEG file" both before and after, since its byte at offset 6 is the letter s. Tests should pin down one file for each format, both GIF versions, a RIFF file without WEBP, the BM text case, and an empty vector. The last three must keep the plain phrase.

@@ -23,6 +23,15 @@
 
 unsigned get16(const std::vector<unsigned char>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Whether the file holds the bytes of `wanted` at offset `at`; false if it ends before them.
+bool holdsAt(const std::vector<unsigned char>& b, size_t at, const std::string& wanted) {
+    if (b.size() < at + wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (b[at + i] != static_cast<unsigned char>(wanted[i])) return false;
+    }
+    return true;
+}
+
 std::string describeFrame(unsigned char m) {
     switch (m) {
     case 0xC1: return "an extended sequential JPEG";
@@ -32,10 +41,23 @@
     }
 }
 
+// The problem text for a file without a start-of-image marker. It names the picture format if the
+// file begins like one that packagers are likely to have exported instead.
+std::string describeNonJpeg(const std::vector<unsigned char>& b) {
+    const std::string problem = "not a JPEG file";
+    if (holdsAt(b, 0, "\x89PNG\r\n\x1A\n")) return problem + " but a PNG file";
+    if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return problem + " but a GIF file";
+    // Other kinds of file are RIFF containers too, so the type at offset 8 decides.
+    if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return problem + " but a WebP file";
+    // "BM" alone could begin a text file; a bitmap also has four reserved zero bytes at offset 6.
+    if (holdsAt(b, 0, "BM") && holdsAt(b, 6, std::string(4, '\0'))) return problem + " but a BMP file";
+    return problem;
+}
+
 }  // namespace
 
 std::string finishPictureProblem(const std::vector<unsigned char>& b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != kStartOfImage) return "not a JPEG file";
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != kStartOfImage) return describeNonJpeg(b);
     bool framed = false;
     size_t at = 2;
     for (;;) {
